When the test helpers TheReaderTakes and KeepsEveryLineInOrder say no, the failed check learns only that the answer was false. It does not learn whether QSettings was refused access or found a format error, nor which settings line was lost or moved. A failure should state that reason, so it can be understood without rerunning the test by hand. What passes and fails must stay the same.

Both helpers return a plain bool, and both know more than they return. TheReaderTakes compares reader.status() with QSettings::NoError, which folds AccessError and FormatError into the same false. These two need different responses: an access error points at the file or its permissions, while a format error points at the bytes. KeepsEveryLineInOrder holds the exact line it could not find at the moment it returns false, and then drops it. Whoever reads the failure has to compare the two texts by eye.

I let both helpers return testing::AssertionResult, which GoogleTest prints next to the failed expression. The alternative is to stream extra text at each check, but the check has neither the QSettings status nor the failing line, so it would have to repeat the helper's work. An EXPECT_* inside the helpers is also possible, but then they would record failures themselves instead of answering a question. AssertionResult goes into EXPECT_TRUE and ASSERT_TRUE just as a bool does, so the checks that use these helpers probably need no change; I still have to confirm that none of them stores the answer in a bool.

For the line search I keep the greedy order and separate two outcomes, because a lost line and a moved line suggest different faults in a save. Take an earlier text with the lines a, b, c and a later text with a, c. Today the answer is false. With the new code the message says that line 2 of the earlier text, "b", is missing from the later text. Now take a, b against b, a. The line a matches at line 2 of the later text, so nothing is left to search for b. Today that is false as well; the new message says that "b" is found only within the first 2 lines of the later text.

The second wording also has to be true for repeated lines. With a, a against a single a, the second a has no match of its own, yet the line does occur in the later text. Calling it missing would be wrong, whereas saying it is found only within the first 1 lines is correct, if slightly clumsy. That count is the number of lines up to and including the previous match. When the very first line fails, the range before the search position is empty, so the message always says missing. An empty earlier text still succeeds, because the loop body does not run.

The verdicts do not move: success is still QSettings::NoError in one helper and a complete ordered match in the other. For that reason I add no new test. The existing checks pin the verdicts, and the new text appears only when one of them fails. The comments above both helpers should mention that a failure carries its reason, since that is now part of what they give.

@@ -307,15 +307,20 @@
 }
 
 // Whether QSettings' own reader opens `file` and reads the program's section
-// without a format error.
-bool TheReaderTakes(const std::string& file)
+// without a format error; a failure says which of the two went wrong.
+testing::AssertionResult TheReaderTakes(const std::string& file)
 {
     QSettings reader(QString::fromStdString(file), QSettings::IniFormat);
     reader.beginGroup("KELVAR");
     // Asking for the keys makes the reader go through the file, so status() reflects any format
     // error found in it.
     reader.childKeys();
-    return reader.status() == QSettings::NoError;
+    const QSettings::Status status = reader.status();
+    if (status == QSettings::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "QSettings " << (status == QSettings::AccessError ? "could not access " : "found a format error in ")
+        << file;
 }
 
 TEST(KelvaronApp, ASettingsFileThatCannotBeParsedKeepsItsBytesThroughTheWholeRun)
@@ -574,21 +579,31 @@
     return lines;
 }
 
-// Whether every line of `before` stands in `after`, in the same order.
-bool KeepsEveryLineInOrder(const std::string& before, const std::string& after)
+// Whether every line of `before` stands in `after`, in the same order; a
+// failure names the first line that does not, and whether it is lost or moved.
+testing::AssertionResult KeepsEveryLineInOrder(const std::string& before, const std::string& after)
 {
     // Ordered greedy search: each line of before is looked for after the previous match, so a
     // repeated line needs a repeated match. With after "a","x","b", before "a","b" holds; with
     // after "b","a" it does not. An empty before always holds.
+    const std::vector<std::string> wanted = Lines(before);
     const std::vector<std::string> kept = Lines(after);
     auto at = kept.begin();
-    for (const std::string& line : Lines(before)) {
-        at = std::find(at, kept.end(), line);
-        if (at == kept.end())
-            return false;
-        ++at;
-    }
-    return true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = std::find(at, kept.end(), wanted[i]);
+        if (found == kept.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "line " << i + 1 << " of the earlier text, \"" << wanted[i] << "\", ";
+            // The lines up to the previous match were passed over by the search above.
+            if (std::find(kept.begin(), at, wanted[i]) == at)
+                failure << "is missing from the later text\n";
+            else
+                failure << "is found only within the first " << at - kept.begin() << " lines of the later text\n";
+            return failure;
+        }
+        at = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KelvaronApp, ARunKeepsEveryHandWrittenLineOfTheSettingsFile)
